The mail encoder tests cover subject lines and parameters, but they never exercise the header line for structured text such as address lists, nor the check that decides whether a text is plain enough to stand in a header. A mistake in either would damage outgoing mail without any test failing. Please cover both: which bytes count as plain, that structured header lines fold at blanks within the line limit and unfold unchanged, that their bytes are kept, and that a long attachment name survives folding. No existing check may become weaker.

The encoder interface declares two functions that these tests do not use: StructuredHeader, which builds a header line for addresses, and IsPlainHeaderText, which says whether a text can stand in a header as it is. Subject headers and parameters already have tests. The gap matters because a wrong address line or a wrong answer about plainness shows up only in mail that has already been sent.

The contract of both functions is short enough to test directly. IsPlainHeaderText is true when every byte is printable ASCII or a blank. StructuredHeader returns one complete header line, folded at blanks, with its bytes kept. I take my expectations from those statements and from the checks that already exist, and I avoid pinning down anything they leave open, such as the exact position of a fold.

For the plain check, the interesting values lie at the borders. The blank is 0x20 and the last printable character is 0x7E, so a loop over the single bytes from 0x20 to 0xFF can expect true exactly when the value is at most 0x7E. For 0x7E the expected answer is true, and for 0x7F, the DEL control character, it is false. At present neither input reaches the function from these tests, so an off-by-one at that border would pass unnoticed.

Single bytes are not enough, because the contract speaks of every byte in the text. A function that looks only at the first byte would pass the loop. I therefore add longer texts with one unsuitable byte at the start, in the middle or at the end: CR, LF, a NUL and 0xE9. The NUL case needs the s suffix on its literal, since a plain C string would end at the NUL and leave only harmless letters. The empty text contains no offending byte, so it counts as plain.

I leave the tab out of these cases. The contract says blank, and I read that as the space character, but a tab could be argued either way and the subject tests do not settle it. A test that fixes my own reading would be a guess and not a check. The control characters that I do include are clearly neither printable nor blank.

The folding test for subjects already holds the checks that a structured header needs: more than two lines, no line above 78 characters, and the same value after ParseMail has unfolded the header. I could copy them for the address list, but a third use comes with the attachment name, and three copies would soon differ. A small helper that takes the header, its name and the expected value is the better place. It also adds a trace with the header name, so that a failure inside it shows which field was being checked.

Moving the subject test to that helper must not weaken it. The helper keeps the same lower bound on the number of lines, the same 78-character limit and the same comparison of the unfolded value. The value there consists of words, digits and blanks, so the test can also state that IsPlainHeaderText accepts it, which explains why it is folded and not turned into encoded words.

The test of encoded subjects can say the opposite about two of its values. The first contains Windows-1252 bytes and the third starts with 120 bytes of 0xE9, so neither is plain. The second value is different: its bytes are all printable ASCII, and only its =? forces the encoding. Whether IsPlainHeaderText rejects such a text itself or leaves that to its caller is not stated by the contract, so I assert nothing about it there.

For structured headers, short values can be compared exactly. A group such as undisclosed-recipients:; is valid in an address field and needs no mailbox. A value with a raw 0xE9 byte must come back with that byte, and a value that already holds an encoded word must not be encoded again. For the raw-byte value I expect To, a colon, a blank, the unchanged value and CR LF. Today an encoder that escaped or dropped 0xE9 here would cause no failure.

For folding I build a list of 21 groups, each separated from the next by a comma and a blank. The value is 279 characters long, and with the four characters of the field name, colon and blank the header has 283 before any line break. With at most 78 characters per line it needs at least four lines, so the lower bound in the helper is safe. The 78-character limit is stated for subjects only, but both kinds of header probably share the folding code, and 78 is also the usual recommendation for mail headers.

Folding at blanks also means that a word without a blank stays whole, even when it is longer than the limit. A run of 100 letters between two shorter words pins this down. The line length helper does not fit that case, because the long word alone exceeds 78 characters. There I check instead that the run appears unbroken in the header and that the value unfolds unchanged.

The parameter test gains the link between plainness and form: the quoted form is for plain text, and the starred form is for everything else. In the table, the value with quotes and a backslash is plain and expects filename=, while the value with 0xE9 is not plain and expects filename*=. Comparing the answer of IsPlainHeaderText with the prefix of the expected text covers both directions without a further column in the table.

Finally, a long attachment name brings the pieces together. Thirty numbered words after Bid Report give a name of 210 characters, so the Content-Disposition header has to fold inside the quotes, where the blanks belong to the name. The helper checks the whole field, and the Parameter member of MailText then has to return the original name. I use a name without quotes or backslashes, so the test does not depend on how that parser treats escapes. The opening comment should mention the new check for plain text as well.

@@ -2,7 +2,8 @@
  * Checks the encoders that make text and files fit for mail: Base64, quoted-printable, header
  * lines and header parameters. Short inputs are compared with exact results. Longer ones are
  * checked for the line length limit and then decoded again with the mail test helpers, so the
- * tests do not depend on where a line is broken.
+ * tests do not depend on where a line is broken. The check for plain header text is tried on
+ * single bytes and on texts with one unsuitable byte.
  */
 #include "support/MimeEncode.h"
 
@@ -25,6 +26,16 @@
   }
   if (pos < text.size()) lines.push_back(text.substr(pos));
   return lines;
+}
+
+// For a value too long for two lines: the header must be folded within the limit of 78 characters
+// and give the same value again when it is unfolded.
+void ExpectFoldsAndUnfolds(const std::string& header, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  auto lines = LinesOf(header);
+  EXPECT_GT(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
+  EXPECT_EQ(test::ParseMail(header + "\r\n").Header(name), value);
 }
 
 TEST(MimeEncodeTest, Base64MatchesTheStandardsVectors) {
@@ -75,6 +86,19 @@
   }
 }
 
+TEST(MimeEncodeTest, PlainHeaderTextIsPrintableAsciiAndBlanks) {
+  EXPECT_TRUE(IsPlainHeaderText(""));
+  // 0x20 is the blank and 0x7E the last printable character. 0x7F is the control character DEL,
+  // and the bytes from 0x80 on are outside ASCII.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(IsPlainHeaderText(text), c <= 0x7E) << "byte " << c;
+  }
+  // One unsuitable byte is enough, wherever it stands.
+  const std::string others[] = {"\r\nfirst", "mid\rdle", "mid\ndle", "nul\0inside"s, "last\xE9"};
+  for (const std::string& text : others) EXPECT_FALSE(IsPlainHeaderText(text)) << text;
+}
+
 TEST(MimeEncodeTest, PlainHeaderTextIsFoldedAtBlanksAndUnfoldsUnchanged) {
   EXPECT_EQ(UnstructuredHeader("Subject", "Confirmation - Bid Received"), "Subject: Confirmation - Bid Received\r\n");
   EXPECT_EQ(UnstructuredHeader("Subject", ""), "Subject: \r\n");
@@ -83,12 +107,8 @@
   // Every third word is followed by three blanks, so folding has to keep runs of blanks, as well
   // as the single one at the end of the value.
   for (int i = 0; i < 30; ++i) value += "word" + std::to_string(i) + (i % 3 ? " " : "   ");
-  std::string header = UnstructuredHeader("Subject", value);
-  auto lines = LinesOf(header);
-  EXPECT_GT(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
-  test::MailText parsed = test::ParseMail(header + "\r\n");
-  EXPECT_EQ(parsed.Header("Subject"), value);
+  EXPECT_TRUE(IsPlainHeaderText(value));
+  ExpectFoldsAndUnfolds(UnstructuredHeader("Subject", value), "Subject", value);
 }
 
 TEST(MimeEncodeTest, OtherHeaderTextBecomesEncodedWords) {
@@ -100,6 +120,9 @@
       "looks =?like?= a word",                     // would be misread as one
       std::string(120, '\xE9') + " and_under?score",
   };
+  // The first and the third value are not plain because of their bytes beyond ASCII.
+  EXPECT_FALSE(IsPlainHeaderText(cases[0]));
+  EXPECT_FALSE(IsPlainHeaderText(cases[2]));
   for (const std::string& value : cases) {
     std::string header = UnstructuredHeader("Subject", value);
     for (const std::string& line : LinesOf(header)) {
@@ -111,6 +134,28 @@
   }
 }
 
+TEST(MimeEncodeTest, StructuredHeaderIsFoldedAtBlanksAndKeepsItsBytes) {
+  // The values are address groups without members. Bytes beyond ASCII stay as they are, and an
+  // encoded word that is already there is not encoded again.
+  const std::string cases[] = {
+      "undisclosed-recipients:;",
+      "caf\xE9:;",
+      "=?windows-1252?Q?caf=E9?=:;",
+  };
+  for (const std::string& value : cases) EXPECT_EQ(StructuredHeader("To", value), "To: " + value + "\r\n");
+
+  std::string groups = "bidders:;";
+  for (int i = 0; i < 20; ++i) groups += ", bidders-" + std::to_string(i) + ":;";
+  ExpectFoldsAndUnfolds(StructuredHeader("To", groups), "To", groups);
+
+  // A word without a blank stays whole, even when it is longer than a line should be.
+  std::string word(100, 'x');
+  std::string value = "before " + word + " after:;";
+  std::string header = StructuredHeader("To", value);
+  EXPECT_NE(header.find(word), std::string::npos) << header;
+  EXPECT_EQ(test::ParseMail(header + "\r\n").Header("To"), value);
+}
+
 TEST(MimeEncodeTest, ParametersAreQuotedOrEncoded) {
   // Quotes and backslashes get a backslash inside the quoted form. Bytes beyond ASCII switch to
   // the starred form, which names the charset and writes a blank as %20, without quotes.
@@ -119,7 +164,19 @@
       {"say \"hi\"\\now", "filename=\"say \\\"hi\\\"\\\\now\""},
       {"r\xE9sum\xE9 1.txt", "filename*=windows-1252''r%E9sum%E9%201.txt"},
   };
-  for (const auto& [value, parameter] : cases) EXPECT_EQ(Parameter("filename", value), parameter);
+  for (const auto& [value, parameter] : cases) {
+    EXPECT_EQ(Parameter("filename", value), parameter);
+    // Plain text takes the quoted form, any other text the starred one.
+    EXPECT_EQ(IsPlainHeaderText(value), parameter.rfind("filename=", 0) == 0) << value;
+  }
+
+  // A long file name makes the header fold inside the quotes, where the blanks belong to the name.
+  std::string file = "Bid Report";
+  for (int i = 0; i < 30; ++i) file += " part" + std::to_string(i);
+  std::string disposition = "attachment; " + Parameter("filename", file);
+  std::string header = StructuredHeader("Content-Disposition", disposition);
+  ExpectFoldsAndUnfolds(header, "Content-Disposition", disposition);
+  EXPECT_EQ(test::ParseMail(header + "\r\n").Parameter("Content-Disposition", "filename"), file);
 }
 
 }  // namespace
